The JSON for packet sets and single packets gives protocols and ICMP types as bare numbers, although chains, families and states appear as words. A script or reader has to know that "17" is UDP, and that ICMP type "3" means something different in ICMPv6. Please add names beside the numbers: `protocolNames` and `icmpTypeNames` for sets, `protocolName` and `icmpTypeName` for single packets. Where there is no name, or it is unclear which kind of ICMP is meant, the number's text should stand in. The new members are null when the numeric ones are, and the existing members keep their values.

The numeric members are the odd ones out in these documents. `kChains`, `kFamilies` and `kStates` turn codes into words, and `states` is written through `maskJson` with such a table. In contrast, `protocols` and `icmpTypes` go through `numbersJson`, and the single-packet members `protocol` and `icmpType` go through `valueJson`, so they carry numbers. The information is correct, but whoever reads it needs a protocol table at hand.

ICMP types are the worse half, because their number alone is not enough. Type 3 is destination-unreachable in ICMP and time-exceeded in ICMPv6, and echo-request is 8 in one and 128 in the other. To read `icmpTypes` properly, a script has to combine it with `protocols` or `families` and keep two tables. This code has all of those fields together while it builds the document, so it is the right place to do that once.

The names go into members of their own. Writing "tcp" into `protocols` would be shorter, but it would break every consumer that parses "6" today. `numbersJson` also serves ports, and it is called directly when the report's facts are built, so it has to keep returning numbers. Additional members leave the old values alone, and a consumer that picks members by name notices nothing. One that compares whole documents for equality does see the new members, which is the price of the feature.

For sets I want the names to run parallel to the numbers, so that entry n of one array describes entry n of the other. The simplest way to guarantee this is for `namesJson` to start from the result of `numbersJson` and overwrite those entries whose interval is a single number. An empty interval list then stays null without a separate check, because `numbersJson` returns null for it and the loop has nothing to visit.

An interval of several numbers keeps its range text. Intervals are joined where they are adjacent, so protocols 50 and 51 arrive as one interval and give "50-51" in both arrays, not "esp" and "ah". Splitting it would make the arrays differ in length, and a wide interval could expand into hundreds of entries. I prefer the predictable pairing over a few more names.

A number that is missing from the table is written as its own text rather than as null. The header promises that each member of a set is an array of texts or null for any value, and null inside an array would bend that promise. For a single packet the same rule means that `protocolName` is null exactly when `protocol` is unknown, and can otherwise be printed as it stands. The tables cover what firewall rules usually name and do not try to reproduce a full registry; the spelling "icmpv6" matches the "-p icmpv6" that the library uses for IPv6.

Which ICMP table applies is decided by the protocol first and the family second. Protocol 1 selects the ICMP names and protocol 58 the ICMPv6 names, whatever the family says. With any other protocol, or none, a known family decides, because a packet may have a type while its protocol is not known. If neither settles it, `icmpTypeText` returns the number: guessing IPv4 would turn type 3 into a confident but possibly wrong word.

A set needs a little preparation for this, because it holds intervals and a mask instead of single values. I treat its protocol as known when there is exactly one interval and its ends are equal. The family is known when the mask has exactly one family's bit, which `onlyFamily` finds out. `endsJson` already contains half of that test, since it compares the mask with the v6 bit and takes v4 otherwise. It can use `onlyFamily(families).value_or(FW::FW_FAMILY_V4)`, which gives v6 for the exact v6 mask and v4 for every other mask, as before.

Take a set with protocols {6, 6} and {17, 17} and no ICMP types. Today `protocols` is ["6", "17"], `icmpTypes` is null, and no member says more. With the change these two stay, `protocolNames` is ["tcp", "udp"] and `icmpTypeNames` is null. A set with protocol {58, 58} and types {1, 1} and {133, 136} keeps ["1", "133-136"] in `icmpTypes` and gets ["destination-unreachable", "133-136"] in `icmpTypeNames`.

Now take a single packet with protocol 1 and ICMP type 3. Today it has `protocol` 1 and `icmpType` 3; it additionally gets `protocolName` "icmp" and `icmpTypeName` "destination-unreachable". With protocol 58 the same type becomes "time-exceeded". With neither protocol nor family known, `protocolName` is null and `icmpTypeName` is "3". A packet of protocol 200 gets "200" as its `protocolName`.

The types need some care. The packet's protocol is an optional `std::uint8_t`, while a set's numbers are `std::uint16_t`; both widen to `unsigned`, which is what the helpers take. An `std::optional` of the narrow type converts implicitly to `std::optional<unsigned>`, so `packetJson` can pass its fields directly. The widening also ensures that `std::to_string` writes digits and that no character type ends up in the JSON. The comment at the head should mention the names too, since it describes how each kind of value is written.

Tests should pin down the pairing: equal array lengths, a range left as a range, and null when the numbers are null. They should also cover type 3 under both ICMP protocols, a type with only the family known, a type with neither known, and a protocol without a name. One check that the addresses of a v6 set are still written as v6 is worthwhile because `endsJson` changes its test. The format description in docs/tarnfw-json.md probably lists the members one by one, so it still has to be checked and extended separately.

@@ -3,7 +3,8 @@
  * that is unrestricted or unknown is set to JSON null rather than left out, so each document of
  * one kind has the same members. Bit masks become arrays of names from the tables below, number
  * intervals become "first-last" texts, and address intervals are spelled through rangeFrom and
- * spelled in one address family. packetsJson and packetJson assemble these helpers; placeJson
+ * spelled in one address family. Protocols and ICMP types are given as numbers and, in members of
+ * their own, by name. packetsJson and packetJson assemble these helpers; placeJson
  * pairs originWord with what rulePlaceOf finds.
  */
 #include "cli/packetJson.h"
@@ -26,6 +27,74 @@
 constexpr const char* kChains[] = {"input", "forward"};
 constexpr const char* kFamilies[] = {"v4", "v6"};
 constexpr const char* kStates[] = {"new", "established", "related", "invalid", "untracked"};
+
+struct NumberName {
+    unsigned number;
+    const char* name;
+};
+
+constexpr unsigned kIcmp = 1;
+constexpr unsigned kIcmpv6 = 58;
+
+// Protocols and types that rules usually name; any other number is written as it is.
+constexpr NumberName kProtocols[] = {{kIcmp, "icmp"}, {2, "igmp"}, {6, "tcp"},
+                                     {17, "udp"},     {47, "gre"}, {50, "esp"},
+                                     {51, "ah"},      {kIcmpv6, "icmpv6"}, {132, "sctp"}};
+constexpr NumberName kIcmpTypes[] = {
+    {0, "echo-reply"},         {3, "destination-unreachable"}, {4, "source-quench"},
+    {5, "redirect"},           {8, "echo-request"},            {9, "router-advertisement"},
+    {10, "router-solicitation"}, {11, "time-exceeded"},        {12, "parameter-problem"}};
+constexpr NumberName kIcmpv6Types[] = {
+    {1, "destination-unreachable"},  {2, "packet-too-big"},           {3, "time-exceeded"},
+    {4, "parameter-problem"},        {128, "echo-request"},           {129, "echo-reply"},
+    {133, "router-solicitation"},    {134, "router-advertisement"},
+    {135, "neighbour-solicitation"}, {136, "neighbour-advertisement"}, {137, "redirect"}};
+
+/// The name of a number in a table; the number itself where it has none.
+template <std::size_t Size>
+std::string nameText(unsigned number, const NumberName (&names)[Size]) {
+    for (const NumberName& one : names) {
+        if (one.number == number) {
+            return one.name;
+        }
+    }
+    return std::to_string(number);
+}
+
+/// The name of an ICMP type. The protocol tells which types are meant, else the family; without
+/// either it is the number.
+std::string icmpTypeText(unsigned type, std::optional<unsigned> protocol,
+                         std::optional<FW::FW_FAMILY> family) {
+    if (protocol == kIcmp || (protocol != kIcmpv6 && family == FW::FW_FAMILY_V4)) {
+        return nameText(type, kIcmpTypes);
+    }
+    if (protocol == kIcmpv6 || family == FW::FW_FAMILY_V6) {
+        return nameText(type, kIcmpv6Types);
+    }
+    return std::to_string(type);
+}
+
+/// numbersJson() with the text of `nameOf` for each interval of a single number.
+template <typename NameOf>
+Json::Value namesJson(const FW::FWINTERVALS& intervals, NameOf nameOf) {
+    Json::Value texts = numbersJson(intervals);
+    for (Json::ArrayIndex at = 0; at < intervals.size(); ++at) {
+        if (intervals[at].first == intervals[at].last) {
+            texts[at] = nameOf(intervals[at].first);
+        }
+    }
+    return texts;
+}
+
+/// The family of a mask that has one alone; nothing for any other mask.
+std::optional<FW::FW_FAMILY> onlyFamily(unsigned families) {
+    for (const FW::FW_FAMILY one : {FW::FW_FAMILY_V4, FW::FW_FAMILY_V6}) {
+        if (families == (1U << one)) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The names of the bits of a mask; null for all of them.
 template <std::size_t Size>
@@ -63,8 +132,7 @@
     }
     // The family is v6 only when the families mask is exactly the v6 bit; any other mask formats
     // the addresses as v4.
-    return addressesJson(
-        *addresses, families == (1U << FW::FW_FAMILY_V6) ? FW::FW_FAMILY_V6 : FW::FW_FAMILY_V4);
+    return addressesJson(*addresses, onlyFamily(families).value_or(FW::FW_FAMILY_V4));
 }
 
 template <typename Value>
@@ -107,11 +175,21 @@
     document["in"] = interfacesJson(packets.in);
     document["out"] = interfacesJson(packets.out);
     document["protocols"] = numbersJson(packets.protocols);
+    document["protocolNames"] = namesJson(
+        packets.protocols, [](unsigned number) { return nameText(number, kProtocols); });
     document["sources"] = endsJson(packets.sources, packets.families);
     document["destinations"] = endsJson(packets.destinations, packets.families);
     document["sourcePorts"] = numbersJson(packets.sourcePorts);
     document["destinationPorts"] = numbersJson(packets.destinationPorts);
     document["icmpTypes"] = numbersJson(packets.icmpTypes);
+    // Only a set of a single protocol tells by it which ICMP types are meant.
+    std::optional<unsigned> protocol;
+    if (packets.protocols.size() == 1 && packets.protocols[0].first == packets.protocols[0].last) {
+        protocol = packets.protocols[0].first;
+    }
+    document["icmpTypeNames"] = namesJson(packets.icmpTypes, [&](unsigned type) {
+        return icmpTypeText(type, protocol, onlyFamily(packets.families));
+    });
     document["states"] = maskJson(packets.states, kStates);
     return document;
 }
@@ -129,11 +207,17 @@
     document["in"] = valueJson(packet.in);
     document["out"] = valueJson(packet.out);
     document["protocol"] = valueJson(packet.protocol);
+    document["protocolName"] =
+        packet.protocol ? Json::Value(nameText(*packet.protocol, kProtocols)) : Json::Value();
     document["source"] = address(packet.source);
     document["destination"] = address(packet.destination);
     document["sourcePort"] = valueJson(packet.sourcePort);
     document["destinationPort"] = valueJson(packet.destinationPort);
     document["icmpType"] = valueJson(packet.icmpType);
+    document["icmpTypeName"] =
+        packet.icmpType
+            ? Json::Value(icmpTypeText(*packet.icmpType, packet.protocol, packet.family))
+            : Json::Value();
     document["state"] = packet.state ? Json::Value(kStates[*packet.state]) : Json::Value();
     return document;
 }
